Place data with missing values should still group properly. Today, if the first place has a NaN coordinate, or any place lies at minus infinity, the corner that positions are measured from is no longer finite, and no place gets a usable position. A NaN flow also upsets the order in which places take their turn to merge.

Wanted: a place with a NaN or infinite coordinate stands alone as its own group at every level, while the others group as if it were absent. A NaN or infinite flow counts as no flow. Results for finite data must stay the same.

The constructor takes the low corner from positions[0] and then narrows it with std::min over all positions. If positions[0].x is NaN, lowX starts as NaN and stays NaN, because std::min(lowX, x) returns its first argument when the comparison is false. Every u is then computed as something minus NaN, so one bad coordinate spoils that axis for the whole data set. A minus infinity anywhere does the same by another route: lowX becomes minus infinity, a finite x gives an infinite u, and the bad place itself gives NaN.

Take positions (NaN, 0), (0, 0), (10, 0) with scales of 1 and a span of 10. Today lowX is NaN and all three u values are NaN. Any distance built from them is NaN, and a less-than test on NaN is false, so the merge probably joins nothing and groupsAt reports three groups even at the highest level. With the corner taken from usable positions, lowX is 0 and the last two places get u of 0 and 1. They are one span apart, so the highest rung, whose radius is 4 spans, has them in one group. The groups there are 0, 1, 1, with a count of 2.

Flows have a separate weakness. The sort compares groups.flow[a] > groups.flow[b], and a NaN there is equivalent to everything. With flows 5, NaN, 9, the NaN ties with both 5 and 9 although 9 ranks before 5, so the comparator is not a strict weak ordering and std::stable_sort has undefined behaviour. The weight w already turns NaN into 0, but the stored flow does not. An infinite flow does become an infinite weight, which probably yields NaN once it is multiplied by a position of 0 or divided by itself. Reading any non-finite flow as 0 settles both: the example then sorts as 9, 5, 0.

The constructor could drop the unplaced entries and renumber the rest, but groupsAt promises one group per place in the data set's order, and scene/place_merge.cpp relies on that call for its grouping. Dropping entries would need a second index mapping. Giving such places a made-up position far away is no better, since it would need a distance that is safe at every radius. Keeping them as ordinary groups that never enter the search needs neither.

The order vector is already the natural carrier for this. It lists the groups that take a turn, and mergeRung receives it at every rung. If it starts with only the places that have a position, and the grid is filled from order instead of from every index, an unplaced group neither looks for neighbours nor is found as one. The renumbering has to carry such a group upwards unchanged. It appears to do so, because the group is never absorbed and stays its own root. No extra column in Groups is needed.

Filling the grid in the sequence of order changes the sequence within a cell's list. That is harmless only if the nearest-group search does not depend on visiting order. I believe it breaks equal distances by the lower index, and this is worth confirming, because finite input must give the same groups as before.

Two details follow. The loop over levels stops when groups.size() is below 2, but with unplaced places that count can stay high after everything mergeable has merged, so the stop should look at order.size(). For finite data order holds every group, so the loop should stop at the same rung as today. An unplaced group also still needs some value in u and v, and 0 does, since it is never put in the grid. If no place has a position, the corner stays at 0, order is empty and the loop ends at once.

Tests should put a NaN coordinate first, then in the middle, and a minus infinity anywhere, and check that the remaining places group exactly as they do without that entry, while the bad place is alone at the highest level. One more case should compare a NaN and an infinite flow with a flow of 0 and expect identical groups at every level.

@@ -154,14 +154,18 @@
   return r;
 }
 
+// Whether a place can be measured against others: a NaN or infinite coordinate is no position.
+bool hasPosition(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Merges the groups of one rung until every two centres lie at least radius apart. Fills up
 // with each group's group at the next rung (left empty when nothing merged) and replaces
-// groups with the next rung's.
+// groups with the next rung's. order holds the groups that have a position, in turn; any
+// other group goes up to the next rung alone.
 void mergeRung(Groups& groups, double radius, std::vector<std::uint32_t>& order, CellGrid& grid,
                std::vector<std::uint32_t>& up) {
   const auto n = static_cast<std::uint32_t>(groups.size());
   grid.reset(n, radius);
-  for (std::uint32_t g = 0; g < n; ++g) grid.insert(g, groups.u[g], groups.v[g]);
+  for (const std::uint32_t g : order) grid.insert(g, groups.u[g], groups.v[g]);
   std::vector<std::uint32_t> root(n);
   std::iota(root.begin(), root.end(), 0u);
   std::vector<std::uint8_t> alive(n, 1);
@@ -229,21 +233,26 @@
   const double sx = std::max(static_cast<double>(scaleX_), 1e-3);
   const double sy = std::max(static_cast<double>(scaleY_), 1e-3);
   const double s = static_cast<double>(span_);
+  // The corner of the places that have a position; one without must not spoil the others'.
   double lowX = 0.0, lowY = 0.0;
-  if (!positions.empty()) {
-    lowX = static_cast<double>(positions[0].x);
-    lowY = static_cast<double>(positions[0].y);
-    for (const Vec2 p : positions) {
-      lowX = std::min(lowX, static_cast<double>(p.x));
-      lowY = std::min(lowY, static_cast<double>(p.y));
-    }
+  bool cornerSet = false;
+  for (const Vec2 p : positions) {
+    if (!hasPosition(p)) continue;
+    const double x = static_cast<double>(p.x);
+    const double y = static_cast<double>(p.y);
+    lowX = cornerSet ? std::min(lowX, x) : x;
+    lowY = cornerSet ? std::min(lowY, y) : y;
+    cornerSet = true;
   }
   Groups groups;
   groups.resize(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const double u = (static_cast<double>(positions[i].x) - lowX) / (sx * s);
-    const double v = (static_cast<double>(positions[i].y) - lowY) / (sy * s);
-    const double flow = static_cast<double>(flows[i]);
+    // A place without a position never enters the grid, so 0 serves as well as any value.
+    const bool placed = hasPosition(positions[i]);
+    const double u = placed ? (static_cast<double>(positions[i].x) - lowX) / (sx * s) : 0.0;
+    const double v = placed ? (static_cast<double>(positions[i].y) - lowY) / (sy * s) : 0.0;
+    // A NaN or infinite flow counts as none: it can be neither sorted nor averaged with.
+    const double flow = std::isfinite(flows[i]) ? static_cast<double>(flows[i]) : 0.0;
     const double w = flow > 0.0 ? flow : 0.0;
     groups.u[i] = u;
     groups.v[i] = v;
@@ -255,15 +264,19 @@
     groups.sv[i] = v;
     groups.flow[i] = flow;
   }
-  std::vector<std::uint32_t> order(positions.size());
-  std::iota(order.begin(), order.end(), 0u);
+  // Only places with a position take a turn; the others stay groups of their own.
+  std::vector<std::uint32_t> order;
+  order.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (hasPosition(positions[i])) order.push_back(static_cast<std::uint32_t>(i));
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return groups.flow[a] > groups.flow[b];
   });
   CellGrid grid;
   up_.resize(static_cast<std::size_t>(kHighestLevel - kLowestLevel + 1));
   for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
-    if (groups.size() < 2) break;
+    if (order.size() < 2) break;
     mergeRung(groups, levelRadius(level), order, grid,
               up_[static_cast<std::size_t>(level - kLowestLevel)]);
   }
